Text boxes get the wrong frame identifier when an anchored frame in AFrames states its ID after the text rectangles inside it. The rectangle is recorded with whatever identifier the frame has when the rectangle is declared, so the box that is later begun for its text does not carry the identifier the frame ends up with. A host then cannot match the box to its anchor. Boxes should carry the frame's own identifier whether its ID comes before, between or after its rectangles. Documents that state the frame's ID first must give the same result as today.

The problem starts in keepTextRect. When a rectangle's ID is taken, the new MifKnownTextRect gets isInFrame from context->frames.inAFrames and frameId from context->frames.placing.id. The second value is a copy of what the frame is called at that moment. If the frame's ID statement has already been handled, the copy is right. If it comes later in the same Frame statement, the copy holds whatever placing.id was before.

Nothing repairs that copy afterwards. In mifTakeID, the branch for TRAIT_FRAME calls mifNameFrame and does nothing else, so rectangles already declared in the frame keep the old value. mifPlaceText then passes rect->frameId to mifOpenScope as the box's identifier. The public header says that a box begin carries the identifier of the frame it stands in, and that the host places boxes at their anchors by identifier. A wrong value therefore detaches the text from its frame.

Take a frame in AFrames that holds a TextRect with ID 11 and then states its own ID as 5. Under the present lines rectangle 11 is recorded with the value placing.id has before the 5 arrives. That is probably 0 if the beginning of a frame clears the record, and otherwise something left from an earlier frame. When a flow names rectangle 11, its box is opened with that value, while the frame itself is called 5. With the new lines the box is opened with 5.

The repair needs to know which rectangles belong to the frame being named. The identifier cannot tell, because it is the very thing that is missing, and two frames without an ID would look alike. Treating a frameId of 0 as "not named yet" has the same flaw: rectangles of an earlier frame that never states an ID would be adopted by the next frame that does.

What does distinguish frames is where their statements begin. Statements of the extended stream are MifLocatedStatement records with the position of their `<`, and that position is unique within a document. placeOfOpenFrame follows the enclosing pointers from the innermost statement and keeps the last one with TRAIT_FRAME, which is the outermost frame. I choose the outermost because mifNameFrame is documented as naming exactly that one, so rectangles inside nested frames belong to the same anchor.

I considered using the statement's address as the key, but statements are released when they close, and a later frame can get the same address. The position has no such trouble. The cast to MifLocatedStatement rests on this handler serving only the extended stream, which fits its remark that mifID is the plain stream's part. I would still confirm that the position is stored before anything nested is handled.

The position goes into isInFrame, which is already a uint32_t and so needs no new member in a shared header. It stays 0 outside AFrames, and it is nonzero for every rectangle for which it is nonzero today. The test in mifPlaceText thus keeps its meaning and merely names the constant outsideAFrames. Another reader of the field that compares it with 1 would break. I expect there is none, but that has to be checked.

There is one odd input to preserve: a rectangle in AFrames that is not inside any frame. Today it counts as being in a frame and takes placing.id as it stands. I give it the separate value inNoFrame, which is 1. No frame can begin at byte 1, because the document's header occupies the start. frameOfTextRect returns such a rectangle's own frameId directly, so its result does not change.

The obvious next step would be to walk textRects at each frame ID and correct every rectangle with a matching position. The list is singly linked and appended at the tail, so that walk would have to start from the head for each late ID. A large document whose frames all state their IDs last would then cost the number of frames times the number of rectangles. I prefer not to build that in when the order of the list offers something cheaper.

Outermost frames do not overlap, so the rectangles of one frame stand next to each other in the list, and those of the frame that is open are at its end. nameTextRects therefore looks only at textRects.tail. If that rectangle's isInFrame equals the place of the open frame, it receives placing.id. When a box is opened, frameOfTextRect walks forward from the placed rectangle to the last one with the same isInFrame and returns that one's frameId. The walk is limited to a single frame, which usually has very few rectangles.

The rule that the last rectangle counts also covers an ID between two rectangles. Suppose a frame declares rectangle 11, then ID 5, then rectangle 12. Rectangle 11 is the tail when the 5 arrives and is given 5, and rectangle 12 copies 5 from placing.id as it is declared. Looking up either of them ends at rectangle 12 and yields 5. With rectangles 11 and 12 both before the ID, only rectangle 12 is updated, yet the lookup from rectangle 11 still reaches it.

I read placing.id after mifNameFrame instead of using the id that mifTakeID has just parsed. An ID inside a nested frame takes the same branch, and whether it may rename the outermost frame is mifNameFrame's decision, not this one's. Reading the result keeps the box in step with the frame's record in either case. Frames outside AFrames are harmless: placeOfOpenFrame gives 0 there, and nameTextRects refuses a tail whose isInFrame is not above inNoFrame.

For a frame that states its ID first, every rectangle copies the final identifier when it is declared, so the last one has the same value as the others and the box is opened with the same number as before. A frame that never states an ID also keeps what it gets today as long as placing.id does not change while it is open. Rectangles on pages have isInFrame 0 as before and never reach the box branch.

A test should read a document with the frame's ID after its rectangle and expect the box begin to carry the same identifier as the anchor. It should repeat this with two rectangles before the ID and a flow that names the first, with the ID between two rectangles, and with the ID first. One more case is worth pinning down: a frame without an ID, followed by a frame whose ID comes last. The second identifier must not reach the first frame's box, which is exactly what the comparison of positions guarantees.

@@ -1,9 +1,11 @@
 /*
  * Decides where text of the extended stream stands. Every text rectangle that is declared is kept
- * by ID, together with whether it lies in an AFrames frame and which one. mifBeginTextFlow resets
- * the flags of a flow. mifPlaceText looks up the flow's first rectangle and, when that rectangle
- * is in a frame, opens a box scope owned by the flow, which mifEndTextFlow closes. mifTakeID sends
- * an ID to a rectangle, frame or note by the traits of its enclosing statement.
+ * by ID, together with whether it lies in an AFrames frame and which one. A frame may state its ID
+ * before, between or after its rectangles: they follow each other in the list, and the ID that the
+ * last of them has counts for all. mifBeginTextFlow resets the flags of a flow. mifPlaceText looks
+ * up the flow's first rectangle and, when that rectangle is in a frame, opens a box scope with the
+ * frame's ID. The flow owns the scope, and mifEndTextFlow closes it. mifTakeID sends an ID to a
+ * rectangle, frame or note by the traits of its enclosing statement.
  */
 #include "text/placement.h"
 
@@ -23,6 +25,32 @@
 namespace
 {
 
+// Values of MifKnownTextRect::isInFrame. Any other one is the byte of the document where the
+// rectangle's outermost frame begins: it tells frames apart before they have an ID, and those that
+// never get one. No frame begins at byte 0 or 1, where the document's header stands.
+constexpr uint32_t outsideAFrames = 0;
+constexpr uint32_t inNoFrame = 1; // in AFrames, but in none of its frames
+
+// Where the outermost frame that is open in AFrames begins, or one of the values above.
+uint32_t placeOfOpenFrame(const MifContext *context)
+{
+    if (context->frames.inAFrames == 0) {
+        return outsideAFrames;
+    }
+    const MifStatement *outermost = nullptr;
+    for (const MifStatement *statement = context->scanner.statementStack; statement != nullptr;
+         statement = statement->enclosing) {
+        if ((statement->row->traits & TRAIT_FRAME) != 0) {
+            outermost = statement;
+        }
+    }
+    if (outermost == nullptr) {
+        return inNoFrame;
+    }
+    // All statements of the extended stream are located ones.
+    return static_cast<uint32_t>(static_cast<const MifLocatedStatement *>(outermost)->position);
+}
+
 MifKnownTextRect *findTextRect(const MifContext *context, int32_t id)
 {
     return static_cast<MifKnownTextRect *>(
@@ -40,13 +68,43 @@
         return 0;
     }
     rect->id = id;
-    // The frame is taken at declaration time: a rectangle declared inside a frame of AFrames is
-    // recorded as that frame's box.
-    rect->isInFrame = context->frames.inAFrames;
+    // A rectangle declared inside a frame of AFrames is recorded as that frame's box. The frame's
+    // ID is the one known so far; nameTextRects sees to one that comes later.
+    rect->isInFrame = placeOfOpenFrame(context);
     rect->frameId = context->frames.placing.id;
     flow.textRects.append(rect);
     flow.textRectIDs.insert(rect, reinterpret_cast<const char *>(&rect->id), sizeof(rect->id));
     return 1;
+}
+
+// To be called when the open frame may have got its ID: hands it to the last rectangle declared in
+// the frame, from which frameOfTextRect takes it for all of them. Rectangles of the open frame are
+// at the end of the list, so that no search is needed.
+void nameTextRects(MifContext *context)
+{
+    MifKnownTextRect *last = context->flow.textRects.tail;
+    if (last == nullptr || last->isInFrame <= inNoFrame) {
+        return;
+    }
+    if (last->isInFrame == placeOfOpenFrame(context)) {
+        // Not the ID just read: that may be a nested frame's, and mifNameFrame decides what the
+        // outermost one is called.
+        last->frameId = context->frames.placing.id;
+    }
+}
+
+// The ID of the frame that the rectangle is in: the one that the last rectangle of the same frame
+// has, since the frame may have been named after the earlier ones were declared.
+int32_t frameOfTextRect(const MifKnownTextRect *rect)
+{
+    if (rect->isInFrame == inNoFrame) {
+        return rect->frameId; // its neighbours have nothing to do with it
+    }
+    const MifKnownTextRect *last = rect;
+    while (last->next != nullptr && last->next->isInFrame == rect->isInFrame) {
+        last = last->next;
+    }
+    return last->frameId;
 }
 
 // The traits of the statement around the one that is being closed.
@@ -102,13 +160,13 @@
     // Only the first placement of an open flow with no scope open makes a box, and only for a
     // rectangle known to be in a frame.
     if (flow.hasPlace == 0 && flow.flow != nullptr && flow.scopes == nullptr && rect != nullptr &&
-        rect->isInFrame != 0) {
+        rect->isInFrame != outsideAFrames) {
         // Cross-references still open in the enclosing paragraphs are ended now, so their end
         // tokens are not written inside the box.
         for (MifOpenParagraph *paragraph = flow.paragraphs; paragraph != nullptr; paragraph = paragraph->enclosing) {
             mifEndReference(context, paragraph); // which would end in the box
         }
-        mifOpenScope(context, SCOPE_BOX, flow.flow, rect->frameId);
+        mifOpenScope(context, SCOPE_BOX, flow.flow, frameOfTextRect(rect));
     }
     flow.hasPlace = 1;
     // Records whether the named rectangle was found; mifNoteTextWithoutPlace reports a loss when
@@ -130,6 +188,7 @@
         result = keepTextRect(context, id);
     } else if ((traits & TRAIT_FRAME) != 0) {
         mifNameFrame(context, id);
+        nameTextRects(context); // those declared before the ID
     } else if ((traits & TRAIT_NOTE) != 0) {
         mifNameNote(context, id);
     }
